The splash logo exists as one glyph and as parts that are drawn one after another in different colours. The coloured version does not match the whole one: "G" and "zm" are drawn as separate words, each with its own margin, so the space between them is fixed and not the face's own. "si" and "m" have the same problem.

Please make "G" and "zm", set side by side after the dial, give exactly the picture of the whole logo, and give "si" and "m" the spacing of one word. The widths of these four glyphs may change. Codes, order and the look of the whole logo stay.

AddLogo builds the logo name in two unrelated ways. For sym::kLogo it draws U"Gzm" as one word, crops it with a margin of 1 and puts it after the dial. For the parts it calls Word separately for U"G" and U"zm", and crops each result with its own margin of 1. The header of this module says that the parts are drawn one after another in different colours, so the two versions are meant to show the same mark.

The cause of the mismatch is the crop. CropColumns discards the blank columns around the ink, and those columns carry the side bearings that the face gives each letter. Once "G" and "zm" have been cropped separately, the natural distance between them is lost. Two margin columns replace it, one from the right side of "G" and one from the left side of "zm", whatever the face or the pixel size.

An example with assumed glyph sizes shows the effect. Say pixelSize is 20, so nameSize is 19 and the text starts at 4.75. Let the ink of "G" cover columns 6 to 18 of the drawn mask, let column 19 be blank, and let "zm" cover columns 20 to 42. The whole name is then 37 inked columns plus 2 margin columns, which is 39. The separate parts are 13 + 2 and 23 + 2, which is 40, with two blank columns between the letters where the whole logo has one.

With a natural gap of two columns the widths happen to agree, and with a wider gap the parts come out too narrow. The result therefore depends on the face and the size, and no other fixed margin would be right in general. A margin of 0 on the inner sides would make the letters touch in the example above. That rules out simply adjusting the numbers passed to CropColumns.

I prefer to draw the word once and cut it. If both halves come from the same cropped mask, and every column goes to exactly one half, then Concat of the halves restores that mask by construction. I can also build sym::kLogo from the same pieces, so the whole logo and its parts cannot drift apart later. This replaces Word with SplitWord, which takes the head and the tail of a word and returns two masks.

The cut needs a position. The pen starts at size * 0.25, and face.Measure of the head gives its advance, so their sum is where the tail begins in the uncropped mask. To turn that into a column of the cropped word I subtract the first inked column and add 1 for the margin. CropColumns already finds that first column but keeps it to itself, so I move the scan into InkColumns and let both functions use it. The 0.02 threshold stays in one place.

The computed position is only an estimate. The pen position is fractional, the tail's ink can start slightly to the left of it, and Draw may apply kerning that Measure of the head alone cannot include; I have not checked whether it does. So LightestColumn looks at the columns on both sides of the estimate and takes the one with the least total coverage. The comparison is strict and the search moves outwards, so the closest column wins a tie, and a blank column at the estimate is kept.

The search has to stay short. In "si" followed by "m", the gap between "s" and "i" is also blank, and a wide search could cut there and give the "i" the wrong colour. I use a tenth of the size, rounded, with a minimum of 1. That is 2 columns for a nameSize of 19 and 1 column for a tagSize of 10. The letter "i" is normally clearly wider than a tenth of the em including its bearings, so the wrong gap is probably out of reach.

Applied to the example, the estimate is round(4.75 + 15) = 20 if the advance of "G" is 15, and 20 - 6 + 1 gives column 15 of the cropped word. That column holds the first ink of "z", while column 14 is blank, so the cut falls at 14. The head then has 14 columns and the tail 25. Together they are 39 columns wide, the same as the whole name, with one blank column between the letters.

Some faces may have letters that touch or overlap, so that no blank column exists. The cut then goes through the faintest column in reach. A little of one letter may take its neighbour's colour, but no ink is lost or doubled, and the picture still matches the whole logo. I clamp the cut to between 1 and the word's width minus 1, so neither half can have a width of zero. A word with ink is at least 3 columns wide after the crop, so that range is always valid.

A face that yields no ink at all for a word needs its own path, because there is no first column to measure from. Each half is then one blank column, as each separate part is today. The only difference is that the whole logo would end in two blank columns instead of one. That case is degenerate, and I accept it for the sake of a simple rule.

AddLogo keeps its signature, so the call in symbols.cpp is unaffected, and the parts keep their order and their codes from sym::kLogoFirstPart. What does change is the width of the four letter glyphs. A splash screen that advances by glyph width follows automatically, but one with fixed x positions for the parts would need another look, and that still has to be checked. The outer margins of both words stay at 1, so the distances from dial to name and from name to tag are the same as before.

A test should build the value font and lay the glyphs with codes 3, 4 and 5 side by side. Their widths must add up to the width of glyph 2, and every row of levels must be equal. For codes 6 and 7 it can compare against the tag drawn as one word. Running this at several pixel sizes is worthwhile, since the old mismatch depends on the size. The comments that describe the margins of each part also have to change, because the inner edges no longer have one.

@@ -1,14 +1,16 @@
 /*
  * Builds the logo glyphs from masks that are all as high as the font line: a dial drawn from ring,
  * stroke and polygon shapes, and words drawn with the TrueType face. CropColumns trims each mask
- * to its inked columns plus a margin, and Concat lays masks side by side. AddLogo stores the whole
- * logo under sym::kLogo, then each part under consecutive codes starting at sym::kLogoFirstPart.
+ * to its inked columns plus a margin, SplitWord draws a word once and cuts it in two, and Concat
+ * lays masks side by side. AddLogo stores the whole logo under sym::kLogo, then each part under
+ * consecutive codes starting at sym::kLogoFirstPart.
  */
 #include "logo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "symbols.h"
 
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Keeps the columns that hold ink, plus a margin on each side.
-Mask CropColumns(const Mask& in, int margin) {
+// The first and the last column that hold ink.
+std::pair<int, int> InkColumns(const Mask& in) {
     // first starts past the last column and last before the first, so a mask with no value above
-    // 0.02 leaves last < first and takes the 1-column return below.
+    // 0.02 leaves last < first, which tells the caller that there is no ink.
     int first = in.width();
     int last = -1;
     for (int x = 0; x < in.width(); ++x) {
@@ -31,6 +33,12 @@
             }
         }
     }
+    return {first, last};
+}
+
+// Keeps the columns that hold ink, plus a margin on each side.
+Mask CropColumns(const Mask& in, int margin) {
+    const auto [first, last] = InkColumns(in);
     if (last < first) return Mask(1, in.height());
     // Example: ink in columns 4..9 with margin 2 gives a width of 6 + 4 = 10, and column 4 lands
     // at x = 2; nothing is written into the margin columns here.
@@ -54,6 +62,37 @@
         x0 += p.width();
     }
     return out;
+}
+
+// The columns from x0 up to, but not including, x1.
+Mask Columns(const Mask& in, int x0, int x1) {
+    Mask out(x1 - x0, in.height());
+    for (int y = 0; y < in.height(); ++y) {
+        for (int x = x0; x < x1; ++x) out.ref(x - x0, y) = in.at(x, y);
+    }
+    return out;
+}
+
+double ColumnInk(const Mask& in, int x) {
+    double sum = 0;
+    for (int y = 0; y < in.height(); ++y) sum += in.at(x, y);
+    return sum;
+}
+
+// The column with the least ink at most reach columns away from start; the closest one wins a tie.
+int LightestColumn(const Mask& in, int start, int reach) {
+    int best = start;
+    double least = ColumnInk(in, start);
+    for (int d = 1; d <= reach; ++d) {
+        for (int x : {start - d, start + d}) {
+            const double ink = ColumnInk(in, x);
+            if (ink < least) {
+                least = ink;
+                best = x;
+            }
+        }
+    }
+    return best;
 }
 
 Point Polar(double cx, double cy, double r, double deg) {
@@ -92,12 +131,25 @@
     return mask;
 }
 
-Mask Word(const TrueType& face, const std::u32string& text, double size, const FontMetrics& m) {
+// Draws head and tail as one word and cuts it between them. Side by side the halves give the word
+// in the face's own spacing, with a margin column at each end and none added at the cut.
+std::pair<Mask, Mask> SplitWord(const TrueType& face, const std::u32string& head,
+                                const std::u32string& tail, double size, const FontMetrics& m) {
     // The text is drawn a quarter size in from the left, in a mask one size wider than its
     // measure, which leaves room before and after it; the mask is then cropped to the ink.
+    const std::u32string text = head + tail;
+    const double pen = size * 0.25;
     Mask mask(static_cast<int>(face.Measure(text, size) + size), m.height);
-    face.Draw(mask, text, size, size * 0.25, m.baseline);
-    return CropColumns(mask, 0);
+    face.Draw(mask, text, size, pen, m.baseline);
+    const auto [first, last] = InkColumns(mask);
+    if (last < first) return {Mask(1, m.height), Mask(1, m.height)};
+    const Mask word = CropColumns(mask, 1);
+    // The tail's pen position, in columns of the cropped word, is close to the gap but need not
+    // hit it. The reach stays below the width of a narrow letter, so no other gap is taken.
+    const int start = static_cast<int>(std::round(pen + face.Measure(head, size))) - first + 1;
+    const int reach = std::max(1, static_cast<int>(std::round(size * 0.1)));
+    const int cut = std::clamp(LightestColumn(word, start, reach), 1, word.width() - 1);
+    return {Columns(word, 0, cut), Columns(word, cut, word.width())};
 }
 
 Mask Chevron(const FontMetrics& m) {
@@ -120,17 +172,18 @@
     // size of 20 gives 3.
     const int gap = static_cast<int>(std::round(m.pixelSize * 0.15));
     const Mask dial = CropColumns(Dial(m), gap);
-    const Mask name = CropColumns(Word(face, U"Gzm", nameSize, m), 1);
-    font.Put(GlyphFromMask(sym::kLogo, Concat({dial, name})));
+    const auto [nameHead, nameTail] = SplitWord(face, U"G", U"zm", nameSize, m);
+    const auto [tagHead, tagTail] = SplitWord(face, U"si", U"m", tagSize, m);
+    font.Put(GlyphFromMask(sym::kLogo, Concat({dial, nameHead, nameTail})));
 
-    // The dial part is the same cropped mask that starts the whole logo; each other part keeps 1
-    // or 2 columns of margin, so neighbouring parts do not touch.
+    // The first three parts are the masks that make up the whole logo, so drawn one after another
+    // they give the same picture. Margins stand around each word, not inside it.
     const Mask parts[] = {
         dial,
-        CropColumns(Word(face, U"G", nameSize, m), 1),
-        CropColumns(Word(face, U"zm", nameSize, m), 1),
-        CropColumns(Word(face, U"si", tagSize, m), 1),
-        CropColumns(Word(face, U"m", tagSize, m), 1),
+        nameHead,
+        nameTail,
+        tagHead,
+        tagTail,
         CropColumns(Chevron(m), 2),
     };
     char16_t code = sym::kLogoFirstPart;
